BlockingHttpClient does more work than it needs to while it receives an answer. The body is accumulated piece by piece even when the server has already announced its length, so a large dataset read keeps regrowing its buffer. The socket is read in libcurl's default small portions, and every header line is copied several times before its name and value are stored. These calls block the UI thread, so the cost is felt directly. Please make receiving answers cheaper, above all large ones with a known length, while keeping bodies, headers, size limit and errors as they are.

The calls of this client are synchronous on the UI thread, so whatever it spends on receiving an answer is time in which the workstation does not react. The default limit for an answer is 512 MB, which tells me that large dataset reads are expected. The code that runs most often during such a read is the pair of callbacks, takeBody and takeHeader, so that is where I look for waste.

takeBody appends each piece to transfer->response->body and never says how large the body is going to be. The QByteArray starts empty and has to enlarge its storage repeatedly, and each enlargement may move everything received so far. That is avoidable for an answer with a Content-Length, because that header passes through takeHeader before the first body piece arrives. The length is stored as text in the header map, and nothing in takeBody uses it.

Take an answer with the header "Content-Length: 40000000" and a body of that size. libcurl hands body data over in pieces of at most 16 KB in its usual build, so takeBody runs at least 2442 times. If the array roughly doubles its capacity each time, the present code reallocates about a dozen times, and the late reallocations concern tens of megabytes. With the new code the first piece triggers one reservation of 40000000 bytes, and the later appends fit into it.

I keep the announced length as a number in Transfer, in announcedBytes, and let takeHeader fill it when it stores content-length. Looking the header up in the map from takeBody would also work, but the number belongs to the state of one transfer, just like maxBytes and tooLarge. It has to return to 0 at each status line, where the headers are already cleared, because an interim answer may precede the real one. The new member goes last in the struct and has a default, so the existing aggregate initialization of a Transfer with three values stays valid.

The reservation is the smaller of announcedBytes and maxBytes, so an odd length can never ask for more than the client would accept. A value that is not a number gives 0 from toLongLong, and then nothing is reserved. A chunked answer normally carries no length, so its body grows exactly as it does today. The refusal of an oversized answer sets tooLarge and returns 0 before the reservation is reached, so that outcome does not change. If a server announces a long body and then stops, the client has reserved memory it does not fill, which I accept because the limit bounds it.

The second cost is the number of reads from the socket. The constructor does not choose a receive buffer next to its other receiving options, and libcurl's default is 16 KB. I ask for 256 KB through CURLOPT_BUFFERSIZE. For the same 40000000 bytes, full reads drop from 2442 to 153 in the best case. This does not make the pieces given to takeBody any larger, since libcurl limits those separately, so the reservation is still needed. Over TLS the gain is probably smaller, because a record holds at most 16 KB. One buffer of that size for a kept handle is a modest price.

The third cost falls on every call, including small ones. For each header line, takeHeader builds a QByteArray from the data, trims it, and then takes the name and the value out with left and mid. Only the last two results are kept. For "Content-Type: application/json\r\n" the present code copies the whole line, trims that copy in place, and only then copies the two parts. The new code moves two pointers past the surrounding white space, looks at the line in libcurl's buffer, and copies just "content-type" and "application/json".

Reading in place needs some care, because libcurl's buffer does not outlive the callback. QByteArray::fromRawData does not own its data, and calling trimmed() on such an array can return the same unowned data when there is nothing to trim. Storing that in the map would leave a dangling pointer. For this reason the raw array serves only for startsWith and indexOf, while name and value are constructed as real copies. trimSpace skips the space character and the range from tab to carriage return, which are the characters that trimmed() removes.

The parsing rules stay the same. The line is still trimmed before it is examined, so a line that begins with a colon after white space is still ignored by the colon > 0 test. For "X-Empty:\r\n" the value is still empty, because valueBegin then equals end. A repeated header still replaces the earlier one through insert.

Tests should pin down the results rather than the speed. Useful cases are a body of several megabytes with a Content-Length compared byte by byte, the same body sent in chunks, and an answer over the limit in both forms. Headers with extra white space, an empty value and an interim answer before the final one would cover the new parsing. The gain itself has to be measured separately with a large read.

@@ -12,6 +12,7 @@
     Response *response = nullptr;
     qint64 maxBytes = 0;
     bool tooLarge = false;
+    qint64 announcedBytes = 0;   // the answer's Content-Length; 0: not announced
 };
 
 namespace {
@@ -25,6 +26,19 @@
 {
     static const bool initialized = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     Q_UNUSED(initialized);
+}
+
+// How much libcurl may read from the socket at a time. Its default of 16 KB costs a large answer
+// many system calls.
+constexpr long kReceiveBufferBytes = 256 * 1024;
+
+// Makes room for the whole body at once when the server has announced its length. A body of
+// unknown length (a chunked answer) grows as it arrives.
+void reserveBody(BlockingHttpClient::Transfer &transfer)
+{
+    const qint64 expected = qMin(transfer.announcedBytes, transfer.maxBytes);
+    if (expected > 0)
+        transfer.response->body.reserve(qsizetype(expected));
 }
 
 size_t takeBody(char *data, size_t size, size_t count, void *user)
@@ -36,20 +50,50 @@
         transfer->tooLarge = true;
         return 0;   // anything short of `bytes` ends the transfer
     }
+    if (body.isEmpty())
+        reserveBody(*transfer);
     body.append(data, qsizetype(bytes));
     return bytes;
 }
 
+// The white space that QByteArray::trimmed() removes.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves both ends of a text inwards, past the white space around it.
+void trimSpace(const char *&begin, const char *&end)
+{
+    while (begin < end && isSpace(*begin))
+        ++begin;
+    while (begin < end && isSpace(end[-1]))
+        --end;
+}
+
 size_t takeHeader(char *data, size_t size, size_t count, void *user)
 {
     auto *transfer = static_cast<BlockingHttpClient::Transfer *>(user);
     const size_t bytes = size * count;
-    const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
+    const char *begin = data;
+    const char *end = data + bytes;
+    trimSpace(begin, end);
+    // Only a view of libcurl's buffer, which does not outlive this call: what is kept is copied below.
+    const QByteArray line = QByteArray::fromRawData(begin, qsizetype(end - begin));
     // Each status line starts the headers of a new answer (an interim one may come first).
     if (line.startsWith("HTTP/")) {
         transfer->response->headers.clear();
+        transfer->announcedBytes = 0;
     } else if (const int colon = line.indexOf(':'); colon > 0) {
-        transfer->response->headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        const char *nameEnd = begin + colon;
+        const char *valueBegin = nameEnd + 1;
+        trimSpace(begin, nameEnd);
+        trimSpace(valueBegin, end);
+        const QByteArray name = QByteArray(begin, qsizetype(nameEnd - begin)).toLower();
+        const QByteArray value(valueBegin, qsizetype(end - valueBegin));
+        if (name == "content-length")
+            transfer->announcedBytes = value.toLongLong();
+        transfer->response->headers.insert(name, value);
     }
     return bytes;
 }
@@ -118,6 +162,7 @@
     // A server that sends nothing for the whole timeout has stopped answering.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(qMax(1, (m_timeoutMs + 999) / 1000)));
+    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &takeBody);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &takeHeader);
     if (m_tls.enabled) {
